A FormFactorCylinder with acceptable lengths can still return a volume or amplitude that is inf or nan, for example when the radius is huge or the wave vector is already nan. Today that value is passed on silently, and whoever finds it later in a simulated map cannot tell where it arose. When the volume, the amplitude, the in-plane part or a channel is not finite, please write a line on standard error giving the quantity, its value, the lengths and any wave vector components. The returned numbers must stay as they are, and a long simulation must not flood the output.

The evaluation functions of FormFactorCylinder are thin: each one hands its arguments with m_height, m_radius or both to FormFactorShapes or FormFactorMath and passes the result straight back. None of them looks at what comes back, so an inf or a nan leaves the shape exactly like a good number.

The class comment says that isValid() holds the ranges the fields must keep and that throwInvalid() names the value that breaks them. Those ranges concern one length at a time, and they say nothing about products of lengths or about the wave vector. A length can therefore be acceptable while the result computed from it is not representable as a double.

The simplest case is the volume. With height 10 and radius 1e200, the volume of the cylinder is about 3.14e401 nm^3, far above the largest double, so getVolume() returns inf and says nothing. A minimiser that wanders off during a fit can plausibly write such a radius, and the first visible symptom is then probably a useless fit result several layers further up.

The vertical part can overflow with quite ordinary lengths. Take height 10, a = 0 and b = 100i. Channel 0 has qz = a - b = -100i, so the integrand is exp(100 z), and its integral up to z = 10 is about e^1000 / 100. No double can hold that, so result[0] is not finite. A nan that is already in q when it reaches evaluate_for_q is the third source, and it most likely comes back as a nan amplitude.

I don't want to throw here. An exception from the middle of an evaluation would turn a run that finishes today, perhaps with a few bad bins, into one that aborts, and callers that tolerate those bins would lose their result. Tightening the accepted ranges is no answer either: whether an amplitude overflows depends on q as well as on the lengths, so any limit on the lengths would be arbitrary. A warning on standard error keeps every returned number as it is and adds the missing information.

The check belongs in this class rather than in its callers because only here are the lengths, the arguments and the name of the quantity all at hand. It has to cover all five evaluation functions. The separable form, with evaluateInPlane and evaluateVerticalChannels, probably serves the distorted-wave map without going through evaluate_for_q at all, so checking only the complete amplitude would miss the busiest path. For the two functions that fill result[4], std::find_if_not gives the first channel that is not finite, and the line carries its index and value. The components in the line then let a developer repeat that single evaluation.

Volume of output is the main risk. Simulations build cylinders such as FormFactorCylinder(5.0, 5.0) and evaluate them for a great many detector bins, so one bad parameter could produce a line per bin. I therefore limit each quantity to five lines per process, and the fifth says that later reports are left out. Each function keeps its own count, so a flood of bad amplitudes does not hide a bad volume. The price is that the counts are shared by all cylinders, and a second, unrelated fault in the same quantity may go unreported once the five lines are used up. For a first hint about where to look I accept that.

Evaluations may well run on several threads, so the counts are std::atomic<int>. The count is read first and incremented only while it is below the limit, which keeps it from growing without bound and from wrapping round in a very long run. Each line is assembled in a std::ostringstream and sent to std::cerr in one insertion, which makes it unlikely that lines from two threads are interleaved.

The cost in the normal case is a few std::isfinite calls per evaluation, which should be small next to the complex arithmetic of the amplitude. No text is formatted unless something is wrong. The name is taken from getName(), and the "-> Warning!" form names the object ahead of the message, so a reader sees at once which shape is speaking.

For the volume example, getVolume() still returns inf after the change, but standard error now holds "FormFactorCylinder -> Warning! The volume is not finite for height 10 nm, radius 1e+200 nm: inf." For the vertical example, result keeps whatever SegmentIntegralChannels stored, and the line names the vertical part, channel 0, its value, a = (0,0) and b = (0,100). A cylinder with height 5 and radius 5 evaluated at ordinary real wave vectors gives the same numbers as before and writes nothing.

A test should capture standard error and check that the radius 1e200 volume is still inf and that the captured line contains the quantity and both lengths. It should also call getVolume() more than five times and expect exactly five lines. Because the counts last for the whole process, that test has to be the only one in its executable that provokes a bad cylinder volume, or has to run in a process of its own. A last case should confirm that an ordinary cylinder leaves standard error empty. The class comment also needs a sentence on this behaviour, since it describes how faults in the shape are handled.

@@ -6,14 +6,49 @@
 #include "FormFactorShapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The lines each quantity may write in one run: a simulation can meet the same fault in every bin.
+const int max_reports = 5;
+
+bool isFinite(const complex_t& value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Writes one line on standard error with the quantity, the lengths and the details, unless
+// 'reports', the quantity's own count, has reached max_reports. The line is sent in one insertion
+// so that lines of several threads are unlikely to mix.
+template <class... Details>
+void reportNotFinite(std::atomic<int>& reports, const FormFactorCylinder& shape, const char* quantity,
+                     const Details&... details)
+{
+    if (reports >= max_reports)
+        return;
+    const int count = ++reports;
+    if (count > max_reports)
+        return;
+    std::ostringstream message;
+    message << shape.getName() << " -> Warning! The " << quantity << " is not finite for height "
+            << shape.getHeight() << " nm, radius " << shape.getRadius() << " nm: ";
+    (message << ... << details) << (count == max_reports ? "; later reports are left out.\n" : ".\n");
+    std::cerr << message.str();
+}
+
+} // namespace
 
 // Gives the amplitude, volume and extents of a shape set by a height and a radius in nm, leaving
 // the formulas to FormFactorShapes and FormFactorMath. Both constructors end in init_parameters(),
 // which registers the addresses of the object's own fields, so a value written through
 // m_parameters is the one the next evaluation reads. isValid() holds the ranges those fields must
-// keep, and throwInvalid() names the value that breaks them.
+// keep, and throwInvalid() names the value that breaks them. Lengths within those ranges can still
+// overflow, and a wave vector can be nan: a result that is not finite is returned as it is and
+// reported on standard error, at most max_reports times for each quantity.
 FormFactorCylinder::FormFactorCylinder(double height, double radius)
     : m_height(height), m_radius(radius)
 {
@@ -62,18 +97,34 @@
 
 complex_t FormFactorCylinder::evaluate_for_q(const cvector_t& q) const
 {
-    return FormFactorShapes::Cylinder(q, m_height, m_radius);
+    const complex_t amplitude = FormFactorShapes::Cylinder(q, m_height, m_radius);
+    if (!isFinite(amplitude)) {
+        static std::atomic<int> reports(0);
+        reportNotFinite(reports, *this, "amplitude", amplitude, " at q = ", q);
+    }
+    return amplitude;
 }
 
 void FormFactorCylinder::evaluate_for_channels(const complex_t& qx, const complex_t& qy, const complex_t& a,
                                      const complex_t& b, complex_t result[4]) const
 {
     FormFactorShapes::CylinderChannels(qx, qy, a, b, m_height, m_radius, result);
+    const complex_t* const bad = std::find_if_not(result, result + 4, isFinite);
+    if (bad != result + 4) {
+        static std::atomic<int> reports(0);
+        reportNotFinite(reports, *this, "channel amplitude", *bad, " in channel ", bad - result,
+                        " at qx = ", qx, ", qy = ", qy, ", a = ", a, ", b = ", b);
+    }
 }
 
 double FormFactorCylinder::getVolume() const
 {
-    return FormFactorShapes::CylinderVolume(m_height, m_radius);
+    const double volume = FormFactorShapes::CylinderVolume(m_height, m_radius);
+    if (!std::isfinite(volume)) {
+        static std::atomic<int> reports(0);
+        reportNotFinite(reports, *this, "volume", volume);
+    }
+    return volume;
 }
 
 double FormFactorCylinder::getHeight() const
@@ -88,7 +139,12 @@
 
 complex_t FormFactorCylinder::evaluateInPlane(const complex_t& qx, const complex_t& qy) const
 {
-    return FormFactorShapes::CylinderInPlane(qx, qy, m_radius);
+    const complex_t in_plane = FormFactorShapes::CylinderInPlane(qx, qy, m_radius);
+    if (!isFinite(in_plane)) {
+        static std::atomic<int> reports(0);
+        reportNotFinite(reports, *this, "in-plane part", in_plane, " at qx = ", qx, ", qy = ", qy);
+    }
+    return in_plane;
 }
 
 // Fills result with the integrals of exp(i qz z) over 0 <= z <= height for qz = a - b, -a - b, a +
@@ -97,4 +153,10 @@
 void FormFactorCylinder::evaluateVerticalChannels(const complex_t& a, const complex_t& b, complex_t result[4]) const
 {
     FormFactorMath::SegmentIntegralChannels(a, b, m_height, result);
+    const complex_t* const bad = std::find_if_not(result, result + 4, isFinite);
+    if (bad != result + 4) {
+        static std::atomic<int> reports(0);
+        reportNotFinite(reports, *this, "vertical part", *bad, " in channel ", bad - result, " at a = ", a,
+                        ", b = ", b);
+    }
 }
